The check that idle passes keep the times of passes charged one by one runs at a single CPU setting, with a pass made of CPU cycles alone. Idle charging also has to hold on the AT, on an XT at double speed, and for a polling pass that touches display memory. Cover those cases too, so that a timing slip there fails by name.

The helper `event_cycles` takes one argument, `idle`, and builds a `machine::Config` in which it sets only the sink. The program therefore runs on the default PC, which is an `i8088` at `xt_cpu_hz`. The pass is fixed at 37 cycles in both branches of the loop, and `charge(37)` means CPU cycles alone. The comparison of idle and one-by-one runs is sound, but it exercises one rate and one kind of cost.

That leaves real arithmetic unexercised. `Clock::passes_to_next_event` rounds up the number of passes that reach the next tick or refresh, and each pass is worth `cycles * step_ + display * display_step_`. Both steps depend on the CPU and its bus share, and the display term is zero for every pass charged here. Idle charging probably goes through this function, so an error in the display term would leave the present test green.

I let the caller of `event_cycles` choose the CPU, its rate and the `Cost` of a pass, and have the test loop over named cases. The alternative is to call `passes_to_next_event` directly with hand-computed counts. That would pin the formula, but it would not show that a program sees its ticks and refreshes at the same cycle, which is the promise that matters. Comparing two runs also needs no expected cycle numbers for each CPU. Passing the whole `Cost` to both `charge` and `charge_idle` ensures that the two runs differ only in how the passes are charged.

The first case, `machine::cycles(37)` on the XT, is what the test runs today, because it spells out the defaults of `Config`. The AT case uses 29 cycles, which is the 286's tick-wait pass in the cost table. With `Cost{29, 1}` on the AT, a pass is worth about 18 reference cycles for the CPU part and about 6 for the display access, so roughly 24 in all. A refresh period of 79,648 reference cycles then takes about 3,305 passes. A count that ignored the display part would come to about 4,413 passes, so the idle run would see its refreshes late and the two vectors would differ. Under the present lines, no input reaches that situation.

The lower bound of 35 events can stay for every case. Ticks and refreshes fall in real time whatever the CPU, so half a second holds about 30 refreshes and 9 ticks on each PC. The existing cut-off in `record` is also in seconds, so it needs no change for a faster clock. Each assertion should print the case name, because two vectors of cycle counts do not say which PC they came from.

@@ -151,8 +151,10 @@
 
 namespace {
 
-// When each tick and refresh fell, in cycles, as a program polling for ticks sees them.
-std::vector<uint64_t> event_cycles(bool idle) {
+// When each tick and refresh fell, in cycles, as a program polling for ticks in passes of
+// `pass` sees them on a PC with `cpu` at `cpu_hz`.
+std::vector<uint64_t> event_cycles(bool idle, machine::Cpu cpu, double cpu_hz,
+                                   machine::Cost pass) {
     static std::vector<uint64_t>* events;
     std::vector<uint64_t> seen;
     events = &seen;
@@ -168,12 +170,14 @@
         }
     } refreshes;
     machine::Config config;
+    config.cpu = cpu;
+    config.cpu_hz = cpu_hz;
     config.sink = &refreshes;
     machine::Machine pc(config);
-    pc.run([idle] {
+    pc.run([idle, pass] {
         machine::dos_set_vector(machine::int_user_tick, [] { Refreshes::record(); });
         while (machine::Machine::current().clock().seconds() < 0.5) {
-            idle ? machine::charge_idle(machine::cycles(37)) : machine::charge(37);
+            idle ? machine::charge_idle(pass) : machine::charge(pass);
         }
         return 0;
     });
@@ -181,9 +185,23 @@
 }
 
 TEST(Clock, IdlePassesKeepTheTimesOfPassesChargedOneByOne) {
-    std::vector<uint64_t> one_by_one = event_cycles(false);
-    EXPECT_GT(one_by_one.size(), 35u); // about 30 refreshes and 9 ticks
-    EXPECT_EQ(event_cycles(true), one_by_one);
+    struct Case {
+        const char* name;
+        machine::Cpu cpu;
+        double hz;
+        machine::Cost pass;
+    };
+    // The last polls display memory too, whose wait passes at the adapter's rate.
+    for (Case c :
+         {Case{"xt", machine::Cpu::i8088, machine::xt_cpu_hz, machine::cycles(37)},
+          Case{"xt x2", machine::Cpu::i8088, 2.0 * machine::xt_cpu_hz, machine::cycles(37)},
+          Case{"at", machine::Cpu::i80286, machine::at_cpu_hz, machine::cycles(29)},
+          Case{"at display", machine::Cpu::i80286, machine::at_cpu_hz, machine::Cost{29, 1}}}) {
+        std::vector<uint64_t> one_by_one = event_cycles(false, c.cpu, c.hz, c.pass);
+        // About 30 refreshes and 9 ticks, whatever the CPU.
+        EXPECT_GT(one_by_one.size(), 35u) << c.name;
+        EXPECT_EQ(event_cycles(true, c.cpu, c.hz, c.pass), one_by_one) << c.name;
+    }
 }
 
 } // namespace
